The program keeps a single learned output delay. When the user moves from one receiver to another and back, the first receiver runs with the second one's delay until 1PPS teaches it again. Without 1PPS, corrections go on using the wrong delay.

When a receiver returns whose delay was recently learned, its own delay should be in force and saved again as soon as its port, speed and identification text match. This should include the delay an earlier run saved, if it was learned. A delay entered by hand must stay until a new one is learned.

The analysis thread keeps its state in `Learning`, and the only trace there of which receiver a delay was learned for is `stored_receiver`, the text of the receiver whose delay was stored last. The delay itself lives in one pair of atomics, `nmea_delay_ms` and `nmea_delay_spread_ms`, and in the settings of the same names. `store` overwrites all of them each time. Once a second receiver has been learned, nothing in the program knows the first one's delay any more.

`follow_receiver` does notice a new reader run. It restarts the learner and clears the identification, so that samples of two receivers do not mix. It leaves the delay in force untouched, though, and that delay may belong to the receiver that has just gone. With 1PPS the pulse corrects this once enough samples are in. Without 1PPS nothing does, and compensation exists mainly for that case.

Take receiver A on COM3 at 4800 with a learned delay of 120 ms and a spread of 3 ms, and receiver B on COM4 at 9600 with 480 ms and 5 ms. Both are learned, B last, and the user goes back to A with the pulse line disconnected. Today `nmea_delay_ms` stays at 480. The correction adds `nmea_delay_ms` to the sentence's time, so the clock is set 360 ms too far ahead. With the new lines, the start of A's reader run finds the text "COM3 4800" among the known receivers and puts 120 and 3 back in force.

I keep a short list of known receivers in `Learning`, each with its text, delay and spread. The key is what `nmea_delay_receiver_text` returns, because that text is already saved as the owner of a learned delay. A key made of the port alone would be simpler, but it would treat two receivers used in turn on one port as the same device even when their banners tell them apart.

I considered keeping the list in the settings file so that it survives a restart. That would need a new key or a new meaning for the existing `nmea_delay_receiver` value, and both reach beyond this job. The file already holds one learned delay with its receiver, so I take that one as the first known entry and keep the rest in memory.

The saved entry is read while the list is still empty, at the start of a reader run. At that point nothing has been stored in this run of the program, so the atomics should still hold what was loaded at start-up, and only the receiver text has to come from the settings. The entry is taken only if its spread is 0 or more and its text is not empty. A spread of -1 means the number was typed in, and then the saved text may describe a receiver the number does not belong to.

The same point decides what happens before the first store. While `stored_receiver` is empty, the saved delay is the only one known and it is already in force, so recalling it would only write the same values again. `recall_receiver` therefore returns early in that state. The first learned store after start-up goes through `store` just as it does now.

A hand-entered delay needs the same care. The user chose that number, and replacing it because a cable moved would be surprising. So `recall_receiver` does nothing while `nmea_delay_spread_ms` is below 0. A measurement or the pulse can still replace the number through `store`, which does not check for this.

The receiver's text is not complete at the start of a run: it is port and speed first, and the identification joins it when an identifying line arrives. So I try the recall twice, once at the end of `follow_receiver` and once in `nmea_delay_note_line` after `identified` is set. If B was learned with its banner in the text, the first attempt finds nothing and the second one finds it. If the bare "COM4 9600" was learned as well, the first attempt gives that delay and the banner then refines the choice.

This opens a trap that has to be closed. Suppose A stores 118 ms as "COM3 4800" before its banner arrives, and later stores 125 ms with the banner in the text. If the reader then restarts on COM3, the bare text matches the older entry, and 118 would replace the better 125. A receiver that sends its banner only at power-up would then stay at 118. So I skip the recall when the receiver in force has the same text or only adds an identification to it. The comparison appends a space to both texts, so that a speed of 4800 is not taken for the beginning of 48000.

Saving and recalling have to leave the same state behind, so I give them one function, `put_in_force`. It sets both atomics, posts the three settings, updates `stored_receiver` and moves the entry to the newest end of the list. Posting on a recall matters: otherwise the file would still name B with B's delay while A's is in use, and the next start would load the wrong value. `recall_receiver` passes a copy of the entry, because moving it within the vector would invalidate a reference into that vector.

`last_store_ns` stays in `store` and is not touched by a recall. It records when a delay was last learned, and a recalled value is no fresh measurement. If it were set on a recall, a returning receiver whose delay has really changed would probably have to wait longer before the pulse could correct it.

The list needs a limit, because some proprietary sentences may carry changing data, and then each reader run could produce a new text. Eight entries are plenty for the receivers one machine is likely to see. When a ninth text comes, the entry at the front goes, which is the one stored or recalled longest ago. A linear search over eight strings costs nothing at the rate of reader restarts, and since `learning()` is used by the analysis thread only, the list needs no lock.

A test should learn 120 ms for one port and 480 ms for another, switch back without a pulse, and expect 120 in `nmea_delay_ms` together with the matching spread and saved receiver text. The same switch with the spread at -1 must leave the entered number alone. I would also pin down the case with 118 and 125 ms on one port, where a restart has to keep 125, and a start with a saved learned delay, where learning a second receiver and returning to the first brings the saved value back. The learner and the compensation arithmetic need no new cases, since neither takes part in this.

@@ -30,6 +30,7 @@
 constexpr size_t kReceiverTextMax = 80;
 constexpr int kStoreChangeMs = 2;  // a learned delay this far from the stored one is stored anew
 constexpr int kPpsSlot = 0;
+constexpr size_t kKnownReceiversMax = 8;  // learned delays kept for a receiver's return
 
 int64_t round_div(int64_t value, int64_t unit)
 {
@@ -38,10 +39,18 @@
 }
 
 int ms_of(int64_t ns) { return int(round_div(ns, kNsPerMs)); }
+
+// A learned delay and the receiver it belongs to.
+struct KnownReceiver {
+    std::string text;  // as nmea_delay_receiver_text gave it
+    int delay_ms = 0;
+    int spread_ms = 0;
+};
 
 // The analysis thread's learning state.
 struct Learning {
     NmeaDelayLearner learner;
+    std::vector<KnownReceiver> known;  // the one stored or recalled last stands at the end
     unsigned generation = 0;       // of the reader run the samples belong to
     int port = 0, baud = 0;
     std::string identification;    // the receiver's banner or first proprietary sentence
@@ -58,7 +67,63 @@
     return *state;
 }
 
-// A new reader run may be another receiver: its samples start afresh.
+// Puts the receiver at the end of the known ones, in place of an older entry with its text.
+void remember(Learning& l, const KnownReceiver& receiver)
+{
+    std::erase_if(l.known, [&](const KnownReceiver& k) { return k.text == receiver.text; });
+    l.known.push_back(receiver);
+    if (l.known.size() > kKnownReceiversMax)
+        l.known.erase(l.known.begin());
+}
+
+// The delay an earlier run of the program saved is known too, unless it was
+// entered by hand. Called while nothing is known, so before any store of this
+// run: the flags still hold what was loaded.
+void know_saved_receiver(Learning& l)
+{
+    KnownReceiver saved{"", nmea_delay_ms.load(), nmea_delay_spread_ms.load()};
+    settings_load(settings_keys::nmea_delay_receiver, saved.text);
+    if (saved.spread_ms >= 0 && !saved.text.empty())
+        remember(l, saved);
+}
+
+// Makes a learned delay the one in use, and saves and remembers it with its receiver.
+void put_in_force(Learning& l, const KnownReceiver& receiver)
+{
+    nmea_delay_ms.store(receiver.delay_ms);
+    nmea_delay_spread_ms.store(receiver.spread_ms);
+    settings_post_int(settings_keys::nmea_delay_ms, receiver.delay_ms);
+    settings_post_int(settings_keys::nmea_delay_spread_ms, receiver.spread_ms);
+    settings_post_string(settings_keys::nmea_delay_receiver, receiver.text);
+    l.stored_receiver = receiver.text;
+    remember(l, receiver);
+}
+
+// Puts back the delay learned earlier for the receiver now read, if there is one.
+void recall_receiver(Learning& l)
+{
+    // Before the first store the saved delay is in force and no other is known; a delay entered
+    // by hand stays until one is learned.
+    if (l.stored_receiver.empty() || nmea_delay_spread_ms.load() < 0)
+        return;
+    std::string text = nmea_delay_receiver_text();
+    // The receiver in force may only have an identification more than the text so far: its delay
+    // is newer than one stored before that identification came.
+    if ((l.stored_receiver + " ").starts_with(text + " "))
+        return;
+    auto found = std::find_if(l.known.begin(), l.known.end(),
+                              [&](const KnownReceiver& k) { return k.text == text; });
+    if (found == l.known.end())
+        return;
+    KnownReceiver receiver = *found;  // a copy, as put_in_force moves the entry
+    put_in_force(l, receiver);
+    std::printf("nmea delay %d ms +-%d ms as learned before (%s)\n", receiver.delay_ms, receiver.spread_ms,
+                receiver.text.c_str());
+    std::fflush(stdout);
+}
+
+// A new reader run may be another receiver: its samples start afresh, and a
+// delay already learned for it is put back.
 void follow_receiver(Learning& l)
 {
     int port = 0, baud = 0;
@@ -74,6 +139,10 @@
     l.learner.restart();
     l.identification.clear();
     l.identified = false;
+    if (l.known.empty())
+        know_saved_receiver(l);
+    // By port and speed alone for now; nmea_delay_note_line tries again with the identification.
+    recall_receiver(l);
 }
 
 bool identifies_receiver(std::string_view line)
@@ -88,13 +157,8 @@
 {
     // Taken before the stores, so the printed, saved and remembered receiver texts are the same.
     std::string receiver = nmea_delay_receiver_text();
-    nmea_delay_ms.store(estimate.median_ms);
-    nmea_delay_spread_ms.store(estimate.spread_ms);
-    settings_post_int(settings_keys::nmea_delay_ms, estimate.median_ms);
-    settings_post_int(settings_keys::nmea_delay_spread_ms, estimate.spread_ms);
-    settings_post_string(settings_keys::nmea_delay_receiver, receiver);
+    put_in_force(l, {receiver, estimate.median_ms, estimate.spread_ms});
     l.last_store_ns = now_ns;
-    l.stored_receiver = receiver;
     std::printf("nmea delay %d ms +-%d ms from %d pulses (%s)\n", estimate.median_ms, estimate.spread_ms,
                 estimate.samples, receiver.c_str());
     std::fflush(stdout);
@@ -237,6 +301,8 @@
         line.remove_suffix(1);
     l.identification.assign(line.substr(0, kReceiverTextMax));
     l.identified = true;
+    // The receiver's text is complete now and may be that of a known one.
+    recall_receiver(l);
 }
 
 void nmea_delay_note_silence()
